The sector walk and the readiness check are what the client asks while sectors arrive, so they are natural places to save work. Today their tests leave room for a faster version to be wrong. They do not say how many calls a walk may take, do not finish a walk whose last column is missing, and use tiles that miss the exact edge of the 26-tile range. Please make the tests settle those points, and also check that readiness follows sectors being loaded, forgotten and replaced, and a change of level. Current behaviour must stay as it is.

This is a test file, so nothing in it can make the client faster by itself. What it can do is make the two functions on the loading path, next_missing_sector and sectors_loaded_around_player, safe to optimise. Both are probably called many times while sectors arrive, and the obvious savings are to skip columns, to stop early or to remember an earlier answer. Each of those can go wrong in a way the present checks would let through, so the useful step is to tighten those checks and leave the program alone.

I start with the walk. WalksTheColumnsOfOneRow opens with a range over columns 0 to 2 on a mirror with nothing loaded. It makes one call, sees a find, and checks that next_column is 1. Then the scope ends. The walk is never continued to column 2, so the case where the last column itself is missing is not followed through there.

That case matters because the last column is where an inclusive range is awkward. The range has a done flag beside next_column, declared as meaning that the last column was walked. A rewritten loop could easily report column 2 twice, or set done too early and never report it. I continue the existing scope: a second find that leaves next_column at 2, a third find for the last column, then a call that finds nothing, with done set.

I deliberately do not check next_column after the find at the last column. The comment in that scope says a find leaves next_column one past the missing sector, but with a done flag available an implementation may keep next_column at the last column instead. I would rather not fix a detail that probably no caller depends on. Checking that the following call returns false and that done is then true covers what matters.

The second gap is cost. The header promises that a find leaves the range resuming past the missing sector, which means a complete walk takes one call per missing sector plus one that reports the end. I want that stated as a number, because it is the part of the contract that concerns performance. A small helper, walk_to_end, counts finds and calls. It takes the range by value, so the caller's range is not touched.

The helper needs its own limit. If a broken walk never moved forward, an unbounded loop would hang the test program instead of failing. I therefore allow at most one call more than the number of columns, which is exactly what a correct walk needs when everything is missing. For four missing columns that is five calls with four finds. A stuck walk would also stop after five calls, but with five finds, and the comparison would fail.

To drive the helper I use a row of four columns and all sixteen combinations of loaded and missing. Four columns are enough to give gaps at the start, in the middle and at the end, as well as neighbouring gaps, and the mirrors are small. With columns 0 and 2 loaded, for example, the walk must give two finds in three calls. With all four loaded it must give no finds in one call. Measuring elapsed time would be the other way to guard the cost, but timings vary between machines, while the number of calls does not.

A faster walk might also group sectors by row or use a more compact key, and then mix up places that share some coordinates. I add a case in which row 1 of level 0 is loaded while rows 0 and 2, and row 1 of level 1, must each report three missing sectors. Forgetting the middle sector then has to show up both in the full range and in a range of that single column, while a range of only column 2 still finds nothing.

For readiness, the table of moves currently uses y = 40, which reaches 66, and x = 90, which starts at 64. The first is two tiles past the boundary. With a radius of 25, y = 40 reaches 65, which is still row 1, and x = 90 starts at 65, which is still column 1, so both rows give the same answers as the correct radius. With a radius of 27, y = 40 reaches 67 and still fails, while x = 90 starts at 63 and only asks for column 0, which is loaded as well.

The new rows sit on the boundary itself. At y = 37 the range ends at 63, the last tile of row 0, and the mirror is ready. At y = 38 it ends at 64 and row 1 is needed. A radius of 25 would end the second at 63 and wrongly report ready, and a radius of 27 would end the first at 64 and wrongly report not ready. The pair x = 101 and x = 102 does the same around tile 128, where column 2 begins. I also put the player at y = 0, so that the range must be held at the first row.

The lower side of the range needs a different setup, because with columns 0 and 1 both loaded it makes no difference whether column 0 is asked for. I add a test with only sector (1, 1) loaded and move the player along each axis. At 90 the range starts at 64 and the mirror is ready. At 89 it starts at 63 and the mirror is not. The upper side is repeated there for both axes. I also add the bottom edge of the world, with the player at y = 65520, because the existing edge case only goes past the last column.

Stopping early is safe only if a missing sector is noticed wherever it lies. At tile (50, 50) both axes run from 24 to 76, so four sectors are needed. I mark them in each of the 24 possible orders and require the answer to stay false until the fourth is in. A check that looked only at the corners already seen, or that counted a row as complete too soon, would fail for some of these orders.

The last risk is a remembered answer that goes stale. With the player at (32, 32) only sector (0, 0) is needed, so one sector decides the result. I load it as empty, forget it, store it with content and then mark it empty again, and I check the answer after each step. Then I change to level 1, where the answer must be false, move the player to (100, 100) on that level, where it must still be false, and mark sector (1, 1), after which it must be true.

I add the algorithm and array headers because the test of arrival orders uses std::next_permutation and std::array directly, and I extend the comment at the top so that it describes the wider checks. No present check is removed or loosened. Each new expectation comes from the declared contract and from the radius of 26, so the program should satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -3,9 +3,14 @@
  * to another level, and asking which sectors are still missing. Levels that don't fit the world
  * are refused both when building and when changing level. Sectors enter a mirror either with their
  * content or marked as empty, and both count as loaded. The readiness check then compares the
- * loaded sectors with the surroundings of the mirror's own player.
+ * loaded sectors with the surroundings of the mirror's own player. The sector walk and the
+ * readiness check are asked while sectors arrive, so their tests also fix how many calls a walk
+ * takes and that the answer follows the loaded sectors as they change.
  */
 #include "client/session/mirror/levels.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +129,26 @@
   EXPECT_EQ(m.own_player, (game::PlayerId{1, 1}));
 }
 
+// What walking a range to its end gives.
+struct Walk {
+  int missing = 0;
+  int calls = 0;
+};
+
+// Calls next_missing_sector until it finds nothing. A correct walk needs at most one call more than
+// the range has columns; stopping there turns a walk that never moves on into a failed check
+// instead of a hang.
+Walk walk_to_end(const WorldMirror& m, SectorRange range) {
+  const int columns = range.last_column - range.next_column + 1;
+  Walk walk;
+  while (walk.calls <= columns) {
+    ++walk.calls;
+    if (!next_missing_sector(m, range)) break;
+    ++walk.missing;
+  }
+  return walk;
+}
+
 TEST(NextMissingSector, WalksTheColumnsOfOneRow) {
   WorldMirror m = mirror_for(level_of(0, 0, 0));
   {
@@ -133,6 +158,12 @@
     SectorRange range{0, 0, 0, 2, false};
     EXPECT_TRUE(next_missing_sector(m, range));
     EXPECT_EQ(range.next_column, 1);
+    EXPECT_TRUE(next_missing_sector(m, range));
+    EXPECT_EQ(range.next_column, 2);
+    // The last column is missing too: it is found once, and then the range is finished.
+    EXPECT_TRUE(next_missing_sector(m, range));
+    EXPECT_FALSE(next_missing_sector(m, range));
+    EXPECT_TRUE(range.done);
   }
   mark_sector_empty(m, {0, 0, 1});
   mark_sector_empty(m, {0, 2, 1});
@@ -146,6 +177,40 @@
   EXPECT_FALSE(next_missing_sector(m, range));
 }
 
+TEST(NextMissingSector, TakesOneCallPerMissingSectorAndOneToEnd) {
+  constexpr std::uint16_t COLUMNS = 4;
+  // Bit x of `loaded` says whether column x of the row is loaded, so every mix of loaded and
+  // missing columns comes up.
+  for (unsigned loaded = 0; loaded < (1u << COLUMNS); ++loaded) {
+    SCOPED_TRACE(loaded);
+    WorldMirror m = mirror_for(level_of(0, 0, 0, COLUMNS));
+    int missing = 0;
+    for (std::uint16_t x = 0; x < COLUMNS; ++x) {
+      if ((loaded >> x) & 1u)
+        mark_sector_empty(m, {0, x, 1});
+      else
+        ++missing;
+    }
+    const Walk walk = walk_to_end(m, SectorRange{0, 1, 0, COLUMNS - 1, false});
+    EXPECT_EQ(walk.missing, missing);
+    EXPECT_EQ(walk.calls, missing + 1);
+  }
+}
+
+TEST(NextMissingSector, LooksOnlyAtTheSectorsOfItsRange) {
+  WorldMirror m = mirror_for(level_of(0, 0, 0));
+  for (std::uint16_t x = 0; x < 3; ++x) mark_sector_empty(m, {0, x, 1});
+  EXPECT_EQ(walk_to_end(m, SectorRange{0, 1, 0, 2, false}).missing, 0);
+  EXPECT_EQ(walk_to_end(m, SectorRange{0, 0, 0, 2, false}).missing, 3);  // the row before
+  EXPECT_EQ(walk_to_end(m, SectorRange{0, 2, 0, 2, false}).missing, 3);  // the row after
+  EXPECT_EQ(walk_to_end(m, SectorRange{1, 1, 0, 2, false}).missing, 3);  // the same row, another level
+
+  forget_sector(m, {0, 1, 1});
+  EXPECT_EQ(walk_to_end(m, SectorRange{0, 1, 0, 2, false}).missing, 1);
+  EXPECT_EQ(walk_to_end(m, SectorRange{0, 1, 1, 1, false}).missing, 1);
+  EXPECT_EQ(walk_to_end(m, SectorRange{0, 1, 2, 2, false}).missing, 0);
+}
+
 // A mirror whose header puts the player on `tile`.
 WorldMirror mirror_with_player(const LevelSpec& level, Tile tile) {
   WorldHeader header;
@@ -173,6 +238,12 @@
   } moves[] = {
       {"y + 26 reaches row 1", {70, 40, 0}, false},
       {"x - 26 stays in column 1", {90, 30, 0}, true},
+      // Each pair lies one tile apart, on the two sides of a sector's edge.
+      {"y + 26 is the last tile of row 0", {70, 37, 0}, true},
+      {"y + 26 is the first tile of row 1", {70, 38, 0}, false},
+      {"x + 26 is the last tile of column 1", {101, 30, 0}, true},
+      {"x + 26 is the first tile of column 2", {102, 30, 0}, false},
+      {"y - 26 is held at row 0", {70, 0, 0}, true},
       {"another level", {70, 30, 1}, false},
   };
   for (const auto& c : moves) {
@@ -192,6 +263,62 @@
   WorldMirror corner = mirror_with_player(level_of(0, 0, 0), Tile{20, 20, 0});
   mark_sector_empty(corner, {0, 0, 0});
   EXPECT_TRUE(sectors_loaded_around_player(corner));
+  WorldMirror bottom = mirror_with_player(LevelSpec{MapLevel{0, 0, 1022, 64, 128}, false}, Tile{20, 65520, 0});
+  mark_sector_empty(bottom, {0, 0, 1023});
+  EXPECT_TRUE(sectors_loaded_around_player(bottom));
+}
+
+TEST(SectorsLoadedAroundPlayer, OneSectorIsEnoughUpToItsExactEdges) {
+  // Only sector (1, 1) is loaded, which holds tiles 64 to 127 on both axes.
+  WorldMirror m = mirror_with_player(level_of(0, 0, 0), Tile{96, 96, 0});
+  mark_sector_empty(m, {0, 1, 1});
+  const struct {
+    Tile tile;
+    bool ready;
+  } cases[] = {
+      {{90, 96, 0}, true}, {{89, 96, 0}, false}, {{101, 96, 0}, true}, {{102, 96, 0}, false},
+      {{96, 90, 0}, true}, {{96, 89, 0}, false}, {{96, 101, 0}, true}, {{96, 102, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tile.x << ", " << c.tile.y);
+    m.header.players[1].tile = c.tile;
+    EXPECT_EQ(sectors_loaded_around_player(m), c.ready);
+  }
+}
+
+TEST(SectorsLoadedAroundPlayer, WaitsForTheLastOfFourSectorsInAnyOrder) {
+  // Both axes run from 24 to 76, so the four sectors that meet at tile (64, 64) are needed.
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    WorldMirror m = mirror_with_player(level_of(0, 0, 0), Tile{50, 50, 0});
+    for (int sector : order) {
+      EXPECT_FALSE(sectors_loaded_around_player(m));
+      // Bit 0 is the column and bit 1 the row.
+      mark_sector_empty(m, {0, static_cast<std::uint16_t>(sector & 1), static_cast<std::uint16_t>(sector >> 1)});
+    }
+    EXPECT_TRUE(sectors_loaded_around_player(m));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SectorsLoadedAroundPlayer, FollowsTheLoadedSectorsAsTheyChange) {
+  // Both axes run from 6 to 58, so sector (0, 0) alone decides the answer.
+  WorldMirror m = mirror_with_player(level_of(0, 0, 0), Tile{32, 32, 0});
+  mark_sector_empty(m, {0, 0, 0});
+  EXPECT_TRUE(sectors_loaded_around_player(m));
+  forget_sector(m, {0, 0, 0});
+  EXPECT_FALSE(sectors_loaded_around_player(m));
+  ASSERT_TRUE(apply_sector(m, full_sector(2, {0, 0, 0})).has_value());
+  EXPECT_TRUE(sectors_loaded_around_player(m));
+  mark_sector_empty(m, {0, 0, 0});
+  EXPECT_TRUE(sectors_loaded_around_player(m));
+
+  ASSERT_TRUE(apply_level(m, level_of(1, 1, 1)));
+  EXPECT_FALSE(sectors_loaded_around_player(m));
+  m.header.players[1].tile = Tile{100, 100, 1};  // 74 to 126 on both axes: sector (1, 1)
+  EXPECT_FALSE(sectors_loaded_around_player(m));
+  mark_sector_empty(m, {1, 1, 1});
+  EXPECT_TRUE(sectors_loaded_around_player(m));
 }
 
 TEST(TakePendingSector, CopiesEveryList) {
